The haptics tests let real mistakes through. The loop over the presets compares only the duration of each pulse, so wrong motor strengths would pass, and it never checks which preset a record entry holds. HapticPresetName merely labels that loop's failure messages. The check after SDL_Quit reads whatever entry is last in the record, even one left by an earlier test.

Please have the tests cover the reported name of every preset, motor strengths within 0 to 1, the complete pulse reaching the backend, and recorded calls that match what was played, including after SDL_Quit and after clearing the record.

The loop in ABackendReceivesEachPresetsPulse plays nine presets and then compares pulses[i] with Haptics::PulseOf(all[i]), but only through durationMs. A HapticPulse also carries lowFrequency and highFrequency, which determine how the rumble feels. Neither is compared with what the backend receives, so the pulse could arrive with wrong strengths and the loop would still pass. I want the whole pulse compared.

Suppose, with numbers invented for the example, that a preset's pulse is low 0.2, high 0.5 and 20 ms, and that the backend receives low 0.5, high 0.2 and 20 ms because the motors are swapped. Under the present lines, 20 equals 20 and 20 is greater than 0, so nothing fails. With both frequencies compared, 0.5 against 0.2 fails for the low motor and 0.2 against 0.5 fails for the high one, and the message names the preset. Exact float equality is fine here, because the test expects the same stored constants on both sides and does no arithmetic on them.

The record has a similar gap in that loop. It checks delivered and realTime for each entry but not preset, so nine entries with the wrong presets would pass. It also indexes Haptics::Record()[i] after asserting only the size of pulses. If the record were shorter than nine entries, the test would read past its end instead of failing cleanly. I therefore assert the record's size before the loop and compare each entry's preset inside it.

The case after SDL_Quit is the weakest one. It plays Warning, shuts down twice and checks that Record().back().delivered is false. The record outlives a single test when the tests run in one process, and the backend test ends with a HeavyImpact entry whose delivered is false. If Play recorded nothing after SDL_Quit, back() would return that old HeavyImpact entry and the present check would pass. When I clear the record just before the call, the same mistake leaves a size of 0, and the assertion for 1 stops the test. In the correct case there is one entry, it holds Warning, and delivered is false.

In that test I place the size assertion after both Shutdown calls and not directly after Play. The existing check already reads back() at that point, so it already depends on the entry outliving Shutdown. Asserting there states that dependency openly and also protects the back() call from an empty vector.

For the names and the strength range I need the presets together with their expected text. The array inside the backend test holds only the enumerators, and a second list beside it could drift apart from the first. I prefer one table at the top of the anonymous namespace, pairing each HapticPreset with its name, and I let the backend test walk it in the same order as before. The failure labels then come from the table, so they stay right even when HapticPresetName itself is wrong.

The expected names are the spellings of the enumerators. The header documents "Selection" and "MediumImpact" in that form, so the others very probably follow the same pattern. The header also gives motor strengths as 0 to 1, and I check both bounds inclusively for both motors, since a preset may well leave one motor at 0 or drive one at full strength. I do not require a nonzero strength, because nothing I rely on promises that. A separate test suits these checks, as they need neither an Engine for the clock nor a backend.

Two smaller places belong to the same purpose. The test without a device checks delivered on its first entry but not on the second, so I add that check, and then confirm that ClearRecord leaves the record empty, which the other cases rely on. In the failing backend case, back() is checked for delivered but not for being the HeavyImpact call, so I compare its preset as well.

All the existing expectations remain, and the durations are still compared and required to be positive. The literal 9 stays in the size checks and the loop bound, which matches the nine rows of the table. A tenth preset would need a new row and a new count, and the size assertion would point that out as soon as the row is added. Only the tests are affected, so game code that calls Haptics behaves as it does now.

@@ -11,6 +11,35 @@
 
 namespace {
 
+struct NamedPreset {
+    HapticPreset preset;
+    const char* name;
+};
+
+/// Every preset with the name it reports.
+const NamedPreset kPresets[] = {
+    {HapticPreset::Selection, "Selection"},
+    {HapticPreset::Success, "Success"},
+    {HapticPreset::Warning, "Warning"},
+    {HapticPreset::Failure, "Failure"},
+    {HapticPreset::LightImpact, "LightImpact"},
+    {HapticPreset::MediumImpact, "MediumImpact"},
+    {HapticPreset::HeavyImpact, "HeavyImpact"},
+    {HapticPreset::RigidImpact, "RigidImpact"},
+    {HapticPreset::SoftImpact, "SoftImpact"},
+};
+
+TEST(HapticsTest, EachPresetHasItsNameAndStrengthsInRange) {
+    for (const NamedPreset& p : kPresets) {
+        EXPECT_STREQ(HapticPresetName(p.preset), p.name);
+        HapticPulse pulse = Haptics::PulseOf(p.preset);
+        EXPECT_GE(pulse.lowFrequency, 0.0f) << p.name;
+        EXPECT_LE(pulse.lowFrequency, 1.0f) << p.name;
+        EXPECT_GE(pulse.highFrequency, 0.0f) << p.name;
+        EXPECT_LE(pulse.highFrequency, 1.0f) << p.name;
+    }
+}
+
 TEST(HapticsTest, WithoutADeviceCallsAreRecordedButNotDelivered) {
     Haptics::SetBackend(nullptr);
     Haptics::ClearRecord();
@@ -22,6 +51,9 @@
     EXPECT_EQ(Haptics::Record()[0].preset, HapticPreset::MediumImpact);
     EXPECT_FALSE(Haptics::Record()[0].delivered);
     EXPECT_EQ(Haptics::Record()[1].preset, HapticPreset::Success);
+    EXPECT_FALSE(Haptics::Record()[1].delivered);
+    Haptics::ClearRecord();
+    EXPECT_TRUE(Haptics::Record().empty());
     Haptics::Shutdown();
 }
 
@@ -35,15 +67,16 @@
     Haptics::ClearRecord();
     EXPECT_TRUE(Haptics::IsSupported());
     engine.RunFrames(3, 0.1);
-    const HapticPreset all[] = {HapticPreset::Selection,   HapticPreset::Success,     HapticPreset::Warning,
-                                HapticPreset::Failure,     HapticPreset::LightImpact, HapticPreset::MediumImpact,
-                                HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact};
-    for (HapticPreset p : all) Haptics::Play(p);
+    for (const NamedPreset& p : kPresets) Haptics::Play(p.preset);
     ASSERT_EQ(pulses.size(), 9u);
+    ASSERT_EQ(Haptics::Record().size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
-        HapticPulse want = Haptics::PulseOf(all[i]);
-        EXPECT_EQ(pulses[i].durationMs, want.durationMs) << HapticPresetName(all[i]);
-        EXPECT_GT(pulses[i].durationMs, 0) << HapticPresetName(all[i]);
+        HapticPulse want = Haptics::PulseOf(kPresets[i].preset);
+        EXPECT_EQ(pulses[i].lowFrequency, want.lowFrequency) << kPresets[i].name;
+        EXPECT_EQ(pulses[i].highFrequency, want.highFrequency) << kPresets[i].name;
+        EXPECT_EQ(pulses[i].durationMs, want.durationMs) << kPresets[i].name;
+        EXPECT_GT(pulses[i].durationMs, 0) << kPresets[i].name;
+        EXPECT_EQ(Haptics::Record()[i].preset, kPresets[i].preset) << kPresets[i].name;
         EXPECT_TRUE(Haptics::Record()[i].delivered);
         EXPECT_NEAR(Haptics::Record()[i].realTime, 0.3, 1e-9);
     }
@@ -55,6 +88,7 @@
 
     Haptics::SetBackend([](const HapticPulse&) { return false; });
     Haptics::Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(Haptics::Record().back().preset, HapticPreset::HeavyImpact);
     EXPECT_FALSE(Haptics::Record().back().delivered) << "a failed rumble is recorded as such";
     Haptics::SetBackend(nullptr);
 }
@@ -68,9 +102,12 @@
     EXPECT_FALSE(Haptics::IsSupported());
     SDL_Quit(); // as the application host does at exit
     EXPECT_FALSE(Haptics::IsSupported());
+    Haptics::ClearRecord(); // so that the entry checked below is this call's
     Haptics::Play(HapticPreset::Warning);
     Haptics::Shutdown();
     Haptics::Shutdown();
+    ASSERT_EQ(Haptics::Record().size(), 1u);
+    EXPECT_EQ(Haptics::Record().back().preset, HapticPreset::Warning);
     EXPECT_FALSE(Haptics::Record().back().delivered);
 }
 
